Nothing tests that LinkedMeetingsSection announces rebuilt rows. Listeners of rowsRebuilt read rows() at that moment, so a missing or premature signal would leave them with stale rows. Cover changed lines, changed titles and changed recap files, including what the rows show when the signal arrives.

LinkedMeetingsSection declares the signal rowsRebuilt for the case that lines, titles or recap files changed and the rows were made anew. The tests examine rows after a setter has returned, and none of them connects to the signal. If one setter stopped emitting it, or if it were emitted before the new rows were in place, checks made after the setter returns would still pass. A listener would then keep pointers to old rows or read a half-built list.

I want the check to happen inside a connected handler, because only there is the order of rebuilding and signalling observable. Counting signals would be simpler, but it would say nothing about the state of rows() at that moment. It would also fix an exact number of emissions, which the declaration does not promise. The handler therefore stores a snapshot of the rows, and the test compares that snapshot after each setter call.

Titles alone are not enough for the snapshot, since a recap file changes the recap text and the control but not the title. A small helper, rowSummariesOf, joins the title and the recap text of each row. With one meeting "sarvo:brena/meeting/a", setLines should leave "sarvo:brena/meeting/a | kein Recap — nur Verknüpfung" in the snapshot. Setting the title "Planung" should turn it into "Planung | kein Recap — nur Verknüpfung", and adding a recap path should turn it into "Planung | Recap vorhanden (AI-Quelle)". The three values all differ, so a signal missing after any one setter leaves the previous value behind and fails the comparison.

The helper loops over rows(), so a signal that arrives while the list is still empty gives an empty snapshot and an ordinary failure rather than an invalid access. The snapshot is declared before the section so that it outlives the connection. The recap path need not exist, because the test only reads the row's text and opens nothing. I leave out setter calls that change no value, since the declaration speaks only of changes.

@@ -94,6 +94,14 @@
     for (const BelegRow* row : section.rows())
         titles.push_back(row->titleText());
     return titles;
+}
+
+// Joins each row's title and recap text, so a change of either one shows.
+std::vector<QString> rowSummariesOf(const LinkedMeetingsSection& section) {
+    std::vector<QString> summaries;
+    for (const BelegRow* row : section.rows())
+        summaries.push_back(row->titleText() + QStringLiteral(" | ") + row->recapText());
+    return summaries;
 }
 
 } // namespace
@@ -212,6 +220,20 @@
     test::saveScreenshot(section, QStringLiteral("LinkedMeetingsSection"));
 }
 
+// The rows are read inside the handler: the new ones must be in place when the signal arrives.
+TEST(LinkedMeetings, RowsRebuiltArrivesWithTheNewRows) {
+    std::vector<QString> seen;
+    LinkedMeetingsSection section;
+    QObject::connect(&section, &LinkedMeetingsSection::rowsRebuilt, &section, [&] { seen = rowSummariesOf(section); });
+
+    section.setLines({lineWithMeetings(R"(["sarvo:brena/meeting/a"])")});
+    EXPECT_EQ(seen, (std::vector<QString>{"sarvo:brena/meeting/a | kein Recap — nur Verknüpfung"}));
+    section.setMeetingTitles({{"sarvo:brena/meeting/a", "Planung"}});
+    EXPECT_EQ(seen, (std::vector<QString>{"Planung | kein Recap — nur Verknüpfung"}));
+    section.setRecapFiles({{"sarvo:brena/meeting/a", "/tmp/a.md"}});
+    EXPECT_EQ(seen, (std::vector<QString>{"Planung | Recap vorhanden (AI-Quelle)"}));
+}
+
 TEST(LinkedMeetings, LookupsFillTitlesAndRecapsFromTheSuite) {
     auto suite = std::make_shared<FakeSuite>();
     // The title for "zzz" belongs to no line and is never shown. Holding the titles lets the recap
